When the central bank's rate page cannot be read properly, ReadRatePage returns fewer rates or none and never says why. A failed read, a page cut off inside its table, a header without currencies, an unreadable date, a malformed value and a row with too few values all pass silently. Please log a warning for each of these that says what was wrong. A currency column for which the header gives no unit is worse: it is read as quoted per one unit, so its rates can be wrong. Leave such columns out and name them in a warning too.

ReadRatePage returns only a QList of PageRate, and ratedownload.cpp takes that list as it comes. An empty or short list therefore has to stand for every kind of failure: a device that stopped delivering, a page without the expected table, a header in a new shape, or rows whose dates no longer parse. The parser knows at each of these points what went wrong, but it keeps that to itself. Whoever looks into missing rates has to get hold of the page and step through the state machine.

One case goes beyond silence. headerLine appends every code of header row 1 with unit 1, and only row 3 replaces that unit. If the header reaches "</THEAD>" without a third row, the placeholder survives and looks exactly like a real unit of 1. The header file promises that a page whose layout changed gives no rates rather than wrong ones, and this default breaks that promise.

The comment in bodyLine already supplies the numbers for an example. "395,12" in a column of unit 100 becomes 3.9512. If the page drops its row of units, the same cell is read with unit 1 today and yields 395.12 forints for one unit of the currency, a hundred times too much. Nothing marks that rate as suspicious. With 0 as the starting unit, bodyLine drops the cell, because unit 0 is one of the conditions it already rejects. No rate appears for that column, and the warning at the end of the header names its code.

Starting at 0 is better than a separate flag for a unit that was set. Unit 0 already means that a column contributes nothing, so a missing unit simply joins the unreadable ones and no new rule is needed in the body. The Column struct in the header file can keep its own default, since the only place here that appends a column passes the unit explicitly.

For the reporting I choose qWarning. A richer return type or an error parameter would change the declarations in the header file and touch the caller, while the rates themselves are still the right result. The list keeps its meaning: whatever could be read safely is returned, and the log explains the rest. All messages start with "Rate page:", so they are easy to find among other output.

The header problems are best reported at "</THEAD>". By then every code and every unit that the page offers has been seen, so one message can list all columns without a usable unit. Reporting them from the body would repeat the same complaint for each row. A column with an empty code is not listed, because it is dropped whatever its unit is and there would be no name to print. A header without any currency gets its own message at the same point.

In the body, a date that ReadPageDate cannot read costs the whole row, so the warning quotes the text of that cell. Take a row that begins with "<td>Total</td>". Today its date becomes null and its values vanish without a trace. After the change its values are still left out, but the log says that the date cannot be read and shows "TOTAL", in upper case because the parser compares normalised lines. If the date format changes throughout, this gives one warning per row. I accept that, since it is a rare event and the quoted texts show the new format.

Values need more restraint. A cell that is empty or holds only a dash is probably the page's ordinary way to say that a currency had no rate that day, and a warning for each would bury the useful ones. I therefore report a cell only if it contains a digit and still does not read as a positive number. "395,1x" is reported with its currency and day, while "-" stays silent. The check also requires a valid row date, a usable unit and a code, so a cell already covered by another warning does not cause a second one.

A row with too few values is reported in closeRow, not at the "</TR>" line. Rows also close when a new "<TR>" or "</TBODY>" arrives, and closeRow is the one place that all of these pass through. A complete row has m_nextValue equal to the number of columns, so the comparison leaves it alone. The rates of a short row are still kept as they are today. The message gives the day and both counts, because a missing cell in the middle would shift the values after it.

The end of the page needs care about timing. The loop leaves on any n of 0 or below, so an error and a plain end look the same. It is tempting to warn right there, but WebLineReader holds back the first bytes until it has chosen an encoding, so a short page probably reaches the parser only during lines.finish(false). A warning inside the loop would then accuse a perfectly good page. I keep the device's errorString when n is negative and decide after finish, when parser.finished() is reliable.

That final message gives either the device's error or the fact that the page ends before its table does, together with the number of rates read up to then. A table that is complete but has no rows causes no warning here, since a period without any quoted day is probably legitimate. Text taken from the page is cut to its first 40 characters in the messages, because a changed layout can put a long paragraph where a date or a code belongs.

Tests should pin the unit case first: a page with codes but no unit row must give an empty list, and the same page with its unit row must give the same rates as before. QTest::ignoreMessage can check the warnings for an unreadable date, a value such as "395,1x", a row closed early and a page cut off inside the table. A short, complete page passed as a QByteArray is worth a case as well, to show that it causes no warning about its end. I still have to check that no existing test relies on a header without units.

@@ -10,12 +10,32 @@
 #include "webtext.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kasszel {
 
 namespace {
+// The start of a text from the page, for a warning: after a layout change a cell can hold
+// anything, even a whole paragraph.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.left(kMaxShown) + QLatin1String("...");
+}
+
+// Whether a cell holds a digit. One without any, empty or a dash, is a day without a rate.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Upper case, trimmed, tabs removed: the page's lines compare in this form.
 QString normalised(const QString& line)
 {
@@ -139,6 +159,20 @@
     // A negative m_nextUnit means no unit has been read yet. Every line with "<TH></TH>" starts
     // the next header row.
     if (line == QLatin1String("</THEAD>")) {
+        // Every code and unit has been seen by now, so each problem is reported once per page.
+        if (m_columns.isEmpty()) {
+            qWarning("Rate page: the table's header names no currency");
+        }
+        QStringList withoutUnit;
+        for (const Column& column : std::as_const(m_columns)) {
+            if (column.unit <= 0 && !column.code.isEmpty()) {
+                withoutUnit.append(excerpt(column.code));
+            }
+        }
+        if (!withoutUnit.isEmpty()) {
+            qWarning("Rate page: columns left out, their unit is missing or unreadable: %s",
+                     qUtf8Printable(withoutUnit.join(QLatin1String(", "))));
+        }
         m_state = State::AfterHeader;
         return;
     }
@@ -154,11 +188,12 @@
     if (!line.contains(QLatin1String("<TH CLASS="))) {
         return;
     }
-    // Row 1 adds at most kMaxColumns codes, each with unit 1 until row 3 sets it. In row 3, the
+    // Row 1 adds at most kMaxColumns codes, each with unit 0 until row 3 sets it: a column that
+    // never gets a unit must give no rates, not rates of an unknown scale. In row 3, the
     // first "<TH CLASS=" line fills column 0, and the check above then gives each following line
     // to the next column until all have a unit.
     if (m_headerRow == 1 && m_columns.size() < kMaxColumns) {
-        m_columns.append({StripTags(line), 1});
+        m_columns.append({StripTags(line), 0});
     } else if (m_headerRow == 3 && m_nextUnit < 0 && !m_columns.isEmpty()) {
         m_nextUnit = 0;
         m_columns[m_nextUnit++].unit = readUnit(StripTags(line));
@@ -191,7 +226,12 @@
     }
     if (m_expectDate) {
         m_expectDate = false;
-        m_rowDate = ReadPageDate(StripTags(line));
+        const QString text = StripTags(line);
+        m_rowDate = ReadPageDate(text);
+        if (!m_rowDate.isValid()) {
+            qWarning("Rate page: a row is left out, its date cannot be read: \"%s\"",
+                     qUtf8Printable(excerpt(text)));
+        }
         return;
     }
     // Cells beyond the known columns are ignored.
@@ -199,7 +239,14 @@
         return;
     }
     const Column& column = m_columns[m_nextValue++];
-    const double value = ReadPageNumber(StripTags(line));
+    const QString cell = StripTags(line);
+    const double value = ReadPageNumber(cell);
+    if (value <= 0 && hasDigit(cell) && m_rowDate.isValid() && column.unit > 0
+        && !column.code.isEmpty()) {
+        qWarning("Rate page: the %s value of %s is not a positive number: \"%s\"",
+                 qUtf8Printable(excerpt(column.code)),
+                 qUtf8Printable(m_rowDate.toString(Qt::ISODate)), qUtf8Printable(excerpt(cell)));
+    }
     // A cell with an invalid date, a non-positive value, unit 0 or an empty code is dropped here.
     // It never reaches the caller's bounds check, and it is not counted. For example, "395,12" in
     // a column of unit 100 becomes 3.9512.
@@ -218,6 +265,11 @@
     // Rates collected from a row only count once that row closes. Closing twice adds nothing,
     // since m_inRow is false after the first close.
     if (m_inRow) {
+        if (m_rowDate.isValid() && m_nextValue < m_columns.size()) {
+            qWarning("Rate page: the row of %s has %d values for %d columns",
+                     qUtf8Printable(m_rowDate.toString(Qt::ISODate)), m_nextValue,
+                     static_cast<int>(m_columns.size()));
+        }
         m_rates.append(m_row);
     }
     m_row.clear();
@@ -231,14 +283,23 @@
     WebLineReader lines(true, [&parser](const QString& line) { parser.addLine(line); });
     // The buffer is 64 KiB. Once the parser is finished, the rest of the device is not read.
     QByteArray block(1 << 16, Qt::Uninitialized);
+    QString stopReason = QStringLiteral("the page ends before its table does");
     while (!parser.finished()) {
         const qint64 n = page.read(block.data(), block.size());
+        if (n < 0) {
+            stopReason = page.errorString();
+        }
         if (n <= 0) {
             break;
         }
         lines.feed(QByteArrayView(block.constData(), n));
     }
     lines.finish(false);
+    // Only now is it certain that the table is incomplete: finish can still hand on lines.
+    if (!parser.finished()) {
+        qWarning("Rate page: reading stopped early, %lld rates read: %s",
+                 static_cast<long long>(parser.rates().size()), qUtf8Printable(stopReason));
+    }
     return parser.rates();
 }
 
